Buttons with a shaped picture only look right while they keep the size of one picture state. The outline is set once, when the picture is loaded with resizing. A button resized later keeps the old outline, and one that takes its picture without resizing, or before its window exists, gets no outline, so the key colour shows as magenta. Key-coloured pixels in the pressed, hover, focused or disabled state also show as magenta wherever the normal state is solid. The outline should follow the button's current size, and those pixels should show the normal picture.

In SetButtonImage the outline work sits inside the branch for `m_hWnd != nullptr && resize`. That branch resizes the window to one state, builds a region from the first state's pixels that are not `kSkinKeyColour`, and hands it to SetWindowRgn. Apart from removing a region, this is the one place that deals with the outline, so it is correct for exactly one size and at exactly one moment.

A window region does not scale with its window. Take a strip 100 pixels wide and 20 high, whose normal state has a 2 by 2 key-coloured block in each corner. The button becomes 20 by 20 and gets a region of that size with the corners cut. If a layout later makes the button 40 by 40, WindowProc has no case for WM_SIZE, so the region stays 20 by 20 and three quarters of the button are clipped away, although the painting code stretches the picture over the full 40 by 40.

With `resize` false the region code is skipped entirely. The same strip on a 40 by 40 button paints its corners in magenta, because the paint path uses a plain StretchBlt that knows nothing about the key colour. If an earlier picture had set a region, that old region also remains under the new picture. A picture stored while `m_hWnd` is null ends the same way: OnAttached changes the style, watches the parent and invalidates, but does nothing about the shape.

The fourth gap is in the states themselves. The region comes from the normal state, so a pressed picture drawn one pixel smaller, with key colour around it, shows a magenta rim inside the outline. With the 100-pixel strip, the present code copies the part starting at x = 20 as it is, key pixels included. These four cases share one cause: the key colour is treated as a property of loading, while it really depends on the current size and the current state.

I want one function that fits the shape to whatever size the window has now, called wherever the size or the picture can change. FitShape reads the window rectangle, asks ShapeOf for the outline at that size and passes it to SetShape. SetButtonImage calls it with or without `resize`, OnAttached calls it when a picture is already stored, and a new WM_SIZE case calls it after the default handling. The header belongs to other files too, so these are file-local functions that take the window and the picture as arguments, not new members.

For the scaled outline I considered taking the region of one state and scaling its rectangles. That needs a rounding rule of my own, and any disagreement with GDI would leave stray magenta pixels along the edges or cut into the picture. Instead, StretchState stretches the state into a DIB section with the same CSkinImage::StretchBlt that painting uses, and the region is read from the result. The outline and the painted pixels then agree by construction. I chose a 24-bit DIB section over a bitmap compatible with the screen so that the key colour survives exactly, whatever the display depth.

When the window is exactly one state large, ShapeOf reads the strip directly, as the code does today. This is the common case, since the game table views pass `resize` as true or leave it at its default of true. The 20 by 20 button therefore gets the same region as before, and a picture without key colour still gets none, because a shape equal to the whole rectangle is dropped. On the 40 by 40 button the 2 by 2 corners become 4 by 4 cuts, and the region spans the full 40 by 40.

For the states, DrawState paints the normal state first and then lays the wanted state over it without its key-coloured pixels. The alternative of changing the region with each state would alter the clickable area while the mouse is on the button, and hover could start to flicker at the edges. With the overlay, the pressed rim shows the normal picture's pixels, and the area that reacts to the mouse stays fixed. Pixels where both states have the key colour lie outside the region anyway.

AlphaDrawImage draws a part in its own size and cannot stretch. At one-state size DrawState calls it on the strip directly. At other sizes it makes the same stretched copy that the shape uses and draws that with TransparentDraw. If the copy cannot be made, it falls back to the plain stretch used today, so a shortage of GDI memory costs some magenta pixels and not the whole picture. The extra bitmap per paint only affects stretched buttons in a state other than normal, which seems acceptable for a button.

A strip narrower than five pixels still has a state width of 0. DrawState then returns false, so the flat face is drawn as before, and ShapeOf returns no region. An empty window gives no region either, and the next WM_SIZE fits the shape again. In the WM_SIZE case and in OnAttached I only act when `m_image` is loaded, because a button without its own picture may carry a region that someone else gave it, and this class has no reason to remove that. After a failed load the old size and region stay, as the comment there says, until ClearButtonImage takes the region off.

SetWindowRgn deserves some care, since it is now called from a size message. SetShape first compares the wanted region with the one the window has and leaves the window alone when they match. SetWindowPos in SetButtonImage normally sends WM_SIZE, which already fits the new shape, so the explicit FitShape that follows finds nothing to do. That explicit call is still needed, because a new picture of the same size sends no WM_SIZE. The comparison also prevents repeated work if setting a region should ever lead to another size message.

Some limits remain. A picture set before attachment gets its outline on attachment, but the button keeps its own size, because nothing records that `resize` was asked for. The skin's own push-button picture goes through DrawThreePart and keeps its present drawing; I only let it share the state-width helper. The region uses window coordinates while the picture fills the client area, as today, so a button with a border would be slightly off. Finally, it still has to be checked that CSkinImage::StretchBlt drops pixels when it scales and does not blend them, because blended edges would no longer match the key colour exactly.

The comments need to follow. The remark in SetButtonImage that the other states are cut to the normal outline moves to the shape function, the arithmetic for a state's position in the strip moves to the drawing function, and the opening comment gains a sentence about the outline and the key colour.

A test should set a shaped strip with `resize`, enlarge the button to twice the size, and compare the bounding box of GetWindowRgn with the window size. It should repeat the check with `resize` false and with the picture stored before Attach. For painting, a strip whose pressed state has key-coloured pixels over a solid normal state should give the normal colour at those pixels. A picture without key colour should leave the window without a region at both sizes, and ClearButtonImage should still remove an existing one.

@@ -3,7 +3,9 @@
  * owner-drawn button and watches the parent, so a paint request sent there as WM_DRAWITEM comes
  * back through OnParentMessage and ends in DrawButton. WindowProc keeps the hover flag and asks
  * for a repaint when it changes. The setters store a value or picture and invalidate; which
- * picture and state to show is decided again at each paint.
+ * picture and state to show is decided again at each paint. The key colour of the button's own
+ * picture is left out: the window takes the outline of the normal state, fitted again whenever
+ * the size changes, and key-coloured pixels of the other states show the normal state.
  */
 #include "platform/vastrel/win/skin_button.h"
 
@@ -12,6 +14,89 @@
 #include "platform/vastrel/win/skin_aide.h"
 #include "platform/vastrel/win/skin_manager.h"
 #include "platform/winui/text.h"
+
+namespace {
+
+// The width of one state in a strip; 0 for a strip narrower than five pixels.
+int FrameWidth(const CSkinImage& strip) { return strip.GetWidth() / SKIN_BUTTON_STATES; }
+
+// Makes `stretched` a copy of one state of the strip in the size (cx, cy).
+bool StretchState(const CSkinImage& strip, int state, int cx, int cy, CSkinImage& stretched) {
+  // 24 bits whatever the display has, so the key colour comes through unchanged.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = cx;
+  info.bmiHeader.biHeight = cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  CBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return false;
+  {
+    // The bitmap has to be out of the DC again before the picture takes it over.
+    CMemoryDC memory(nullptr);
+    CSelectObject select(memory, bitmap.Get());
+    const int frame = FrameWidth(strip);
+    if (!select.Selected() ||
+        !strip.StretchBlt(memory, 0, 0, cx, cy, frame * state, 0, frame, strip.GetHeight()))
+      return false;
+  }
+  return stretched.Attach(bitmap.Release());
+}
+
+// The outline of the normal state at the size (cx, cy); null when the button needs no region. The
+// other states are cut to this outline too, so the area that takes the mouse never changes.
+CRgn ShapeOf(const CSkinImage& strip, int cx, int cy) {
+  CRgn shape;
+  const int frame = FrameWidth(strip);
+  if (frame <= 0 || cx <= 0 || cy <= 0) return shape;
+  if (cx == frame && cy == strip.GetHeight()) {
+    shape.Reset(strip.CreateRegion(kSkinKeyColour, 0, 0, cx, cy));
+  } else {
+    // Read from a stretched copy, not scaled from the small region: the outline then agrees with
+    // what the same stretching paints.
+    CSkinImage stretched;
+    if (StretchState(strip, SKIN_BUTTON_NORMAL, cx, cy, stretched)) shape.Reset(stretched.CreateRegion());
+  }
+  // A picture with no key colour needs no region.
+  CRgn whole(CreateRectRgn(0, 0, cx, cy));
+  if (!whole || (shape && EqualRgn(shape.Get(), whole.Get()))) shape.Reset();
+  return shape;
+}
+
+// Gives the window this region (null: none). A window that has it already is left alone.
+void SetShape(HWND hwnd, CRgn shape) {
+  CRgn current(CreateRectRgn(0, 0, 0, 0));
+  const bool shaped = current && GetWindowRgn(hwnd, current.Get()) != ERROR;
+  if (!shape && !shaped) return;
+  if (shape && shaped && EqualRgn(shape.Get(), current.Get())) return;
+  SetWindowRgn(hwnd, shape.Release(), TRUE);  // the window owns the region now
+}
+
+// Fits the window's region to the picture at the window's present size.
+void FitShape(HWND hwnd, const CSkinImage& strip) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  SetShape(hwnd, ShapeOf(strip, rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Draws one state of the strip over (x, y, cx, cy). The normal state goes underneath, so that
+// key-coloured pixels of another state show it and not the key colour.
+bool DrawState(HDC dc, const CSkinImage& strip, int state, int x, int y, int cx, int cy) {
+  // With a strip of 100 pixels a frame is 20 wide and hover, state 2, starts at x = 40. A frame of
+  // 0 draws nothing, and the button ends in the flat face.
+  const int frame = FrameWidth(strip), height = strip.GetHeight();
+  if (frame <= 0 || !strip.StretchBlt(dc, x, y, cx, cy, 0, 0, frame, height)) return false;
+  if (state == SKIN_BUTTON_NORMAL) return true;
+  if (cx == frame && cy == height) return strip.AlphaDrawImage(dc, x, y, cx, cy, frame * state, 0, kSkinKeyColour);
+  CSkinImage stretched;
+  if (StretchState(strip, state, cx, cy, stretched)) return stretched.TransparentDraw(dc, x, y);
+  // No memory for the copy: the state is still shown, with its key colour.
+  return strip.StretchBlt(dc, x, y, cx, cy, frame * state, 0, frame, height);
+}
+
+}  // namespace
 
 // The first matching condition wins: disabled beats everything, and pressed comes before hover
 // because the mouse is normally over a button while it is held down. A focused button under the
@@ -50,6 +135,8 @@
   style = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW;
   SetWindowLongPtrW(m_hWnd, GWL_STYLE, style);
   WatchParent();
+  // The picture may have been set before there was a window to shape.
+  if (!m_image.IsNull()) FitShape(m_hWnd, m_image);
   Invalidate();
 }
 
@@ -58,18 +145,14 @@
   // LoadFromResource empties m_image before it tries, so a failure leaves the button without its
   // own picture but with its old size and region. ClearButtonImage takes the region off as well.
   if (!m_image.LoadFromResource(instance, resourceId)) return false;
-  if (m_hWnd != nullptr && resize) {
-    // A strip 100 pixels wide makes a button 20 wide. The shape is read from the first state only,
-    // so the other four states are cut to the outline of the normal one.
-    const int cx = m_image.GetWidth() / SKIN_BUTTON_STATES, cy = m_image.GetHeight();
-    SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRgn shape(m_image.CreateRegion(kSkinKeyColour, 0, 0, cx, cy));
-    CRgn whole(CreateRectRgn(0, 0, cx, cy));
-    // A picture with no key colour needs no region.
-    if (shape && whole && !EqualRgn(shape.Get(), whole.Get()))
-      SetWindowRgn(m_hWnd, shape.Release(), TRUE);  // the window owns the region now
-    else
-      SetWindowRgn(m_hWnd, nullptr, TRUE);
+  if (m_hWnd != nullptr) {
+    // A strip 100 pixels wide makes a button 20 wide.
+    if (resize)
+      SetWindowPos(m_hWnd, nullptr, 0, 0, FrameWidth(m_image), m_image.GetHeight(),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new size has fitted the shape in WM_SIZE already, but a picture of the old size, or one
+    // that does not resize the button, sends no such message.
+    FitShape(m_hWnd, m_image);
   }
   Invalidate();
   return true;
@@ -77,7 +160,7 @@
 
 void CSkinButton::ClearButtonImage() {
   m_image.Destroy();
-  if (m_hWnd != nullptr) SetWindowRgn(m_hWnd, nullptr, TRUE);
+  if (m_hWnd != nullptr) SetShape(m_hWnd, CRgn());
   Invalidate();
 }
 
@@ -125,6 +208,16 @@
     case WM_LBUTTONDBLCLK:
       // A quick second click is a click, not a double click the owner-drawn button would eat.
       return SendMessageW(m_hWnd, WM_LBUTTONDOWN, wParam, lParam);
+    case WM_SIZE: {
+      const LRESULT result = Default();
+      // A region does not grow or shrink with its window. Without a picture of its own the button
+      // has no shape from here, and a region that someone else set stays.
+      if (!m_image.IsNull()) {
+        FitShape(m_hWnd, m_image);
+        Invalidate();
+      }
+      return result;
+    }
     case WM_SETTEXT:
     case WM_ENABLE: {
       // The default handling runs first so that the repaint finds the new text or enabled state.
@@ -160,10 +253,7 @@
 
   bool drawn = false;
   if (!m_image.IsNull()) {
-    const int frame = m_image.GetWidth() / SKIN_BUTTON_STATES;
-    // With a strip of 100 pixels a frame is 20 wide and hover, state 2, starts at x = 40. A strip
-    // narrower than five pixels gives frame 0 and ends in the flat face.
-    drawn = frame > 0 && m_image.StretchBlt(target, ox, oy, cx, cy, frame * state, 0, frame, m_image.GetHeight());
+    drawn = DrawState(target, m_image, state, ox, oy, cx, cy);
   } else {
     const DWORD id = CCaskelManager::GetPictureId(SKIN_CONTROL_BASE, SKIN_CONTROL_PUSH_BUTTON);
     HINSTANCE module = CCaskelManager::GetResourceModule();
@@ -171,7 +261,7 @@
     // null, so the next paint tries once more.
     if (id != 0 && (m_skinImage.GetResourceId() != id || m_skinImage.IsNull())) m_skinImage.LoadFromResource(module, id);
     if (id != 0 && !m_skinImage.IsNull()) {
-      const int frame = m_skinImage.GetWidth() / SKIN_BUTTON_STATES;
+      const int frame = FrameWidth(m_skinImage);
       drawn = frame > 0 && CSkinAide::DrawThreePart(target, m_skinImage, frame * state, frame, 4, ox, oy, cx, cy);
     }
   }
